The flare drawer tests repeat the same work in several places. The edge test types out the same four flare arguments twice, two tests pick out the blue byte of the centre pixel by hand, and two tests loop over the frame with the same mask to check red and green. The test that compares both ways of drawing rows buries its comparison under coverage setup and teardown. Tidy this so that each of these has one readable definition and cannot drift apart. Keep every check, the same flares and the same expected values.

The problem here is not a wrong result but the amount of detail that a reader must compare by eye. In the edge test, one flare goes into `whole` under `raster_test::FULL_VIEW` and into `cut` under `c.view`, and the comparison means something only if both calls draw the same flare. Today that rests on two copies of `115.3f, 120.7f, 40.2f, 255.0f / 80.4f`. Someone who changes one copy and misses the other gets a failure that looks like a clipping bug.

The comparison of the two ways of drawing rows has a different problem. Its inner loop fills the background, selects the way with `set_flare_rows_vbmi(way == 0)`, starts the coverage, covers some pixels, sets a forced level per flare, draws, stops the coverage and adds the summed light. Only the first two steps belong to the comparison; the rest is simply how a pass of flares is drawn. The test also declares a local `Flare` record, which already has the fields the edge test needs, but no other test can use it.

I therefore move `Flare` up to the namespace, next to `BACKGROUND`, and give its `level` a default of -1. The header documents -1 for `forced_flare_level` as automatic, so a flare without an explicit level follows its `k`. A small `draw` function assigns `forced_flare_level` from the record and calls `blit_flare`. Level and arguments then travel together, which is what the loop in the comparison test already does by hand.

With that record, the edge test builds a single `flare` and draws it twice, once under each view. The values are the same literals in the same order, so the sizes and positions do not change. `draw` also writes -1 to `forced_flare_level` before each call. That is the automatic setting this test presumably runs with already, because it never sets a level near these calls, and both frames get it equally in any case.

The coverage sequence moves into `draw_pass`, which takes the flares, the `covered` flag and the frame. The order has to be kept exactly: `coverage_start`, the covered runs, all the flares, `coverage_stop`, and only then `flare_light_add`. The header says that light goes into a sum while the coverage is on, and that `flare_light_add` puts the sum onto the frame. If the last step were lost, both frames could keep their background and compare equal without testing anything, so the start and the end of the pass belong in one function.

Two rounds show that the behaviour holds. In round 0, `covered` is false, so both the present loop and `draw_pass` only set each level and draw each flare straight into the frame. In round 1, `covered` is true, and both cover pixels 0 to 89 of row 0 and pixels 21 to 110 of row 3, from `(y * 7) % 200` and a width of 90. They then draw the flares, stop the coverage and add the light. The call sits where the old block was, after the background fill and the choice of way.

For the colour check, two tests walk all `FRAME_PIXELS` and require `p & 0xFFFFFF00u` to equal `BACKGROUND`. I replace that with `changed_above_blue`, which counts the pixels that break the rule, and each test expects 0. A count fits the rest of the file, where `changed` and `changed_outside` already work this way. A void helper with `ASSERT_EQ` inside would be a poorer choice, because a fatal assertion in a helper leaves only the helper and not the test that called it.

The rule itself is the same. A pixel of `0x00A0B0B0`, the background with blue at 176, masks to `0x00A0B000`; it passes today and is not counted by the helper. A pixel of `0x00A0B100`, where blue has carried into green, fails today and makes the count 1. What differs is the report: at present the loop stops at the first bad pixel and prints its masked value, while the new check gives the number of bad pixels and lets the test go on. Neither form gives a position, so I consider that an acceptable trade.

The saturation test also requires every blue byte to be at least the starting `blue`. That depends on the value of the current iteration and occurs only there, so its loop stays and keeps just the `ASSERT_GE`. With a starting blue of 100, a pixel that ended at 99 would still fail it, although the count of changed red and green would be 0. The two checks cover different faults and both are needed.

The centre pixel gets `centre_blue`, because `f.at(159, 119) & 0xFF` appears in two tests that both draw around (160, 120). The expected values stay as they are: 176 or 255 in the saturation test, and 88 for the smallest map. In the latter test, the forced level 32 becomes the fifth value of the flare passed to `draw`, so `forced_flare_level` is still 32 when `blit_flare` runs.

I leave the random test with wild floats mostly alone. It would be tempting to send its flares through `draw` as well, but its four `wild.next` calls are function arguments, whose evaluation order C++ does not fix, whereas a braced initialiser evaluates from left to right. Converting it could silently change which floats each call receives. Only its final loop over the pixels becomes the shared count. For a similar reason, the generation of random flares in the comparison test stays in place, with its draws in the present order.

No new test case is needed, since the existing checks are what this tidying has to preserve. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::equal`, and `std::span` is in use too, so no include changes. The point to confirm in review is that the comparison test still draws the same flares through both ways, with the coverage off and on.

@@ -14,6 +14,45 @@
 using raster_test::GuardedFrame;
 
 constexpr uint32_t BACKGROUND = 0x00A0B000;  // red A0, green B0, blue 0
+
+// The arguments of one blit_flare and the forced level it is drawn with
+// (-1: the level follows k).
+struct Flare {
+    float sx, sy, h, k;
+    int32_t level = -1;
+};
+
+void draw(const Flare& f, uint32_t* frame) {
+    raster::forced_flare_level = f.level;
+    raster::blit_flare(f.sx, f.sy, f.h, f.k, frame);
+}
+
+// Draws the flares in order; with `covered`, as a pass with the coverage on
+// and some pixels covered, which adds the summed light at its end.
+void draw_pass(const std::vector<Flare>& flares, bool covered, uint32_t* frame) {
+    if (covered) {
+        raster::coverage_start();
+        // Some pixels covered, as nearer faces would leave them.
+        for (int32_t y = 0; y < raster::FRAME_HEIGHT; y += 3) {
+            raster::cover(y, (y * 7) % 200, (y * 7) % 200 + 90);
+        }
+    }
+    for (const Flare& f : flares) draw(f, frame);
+    if (covered) {
+        raster::coverage_stop();
+        raster::flare_light_add(frame);
+    }
+}
+
+// The blue byte of the centre pixel of a flare drawn around (160, 120).
+uint32_t centre_blue(GuardedFrame& f) { return f.at(159, 119) & 0xFF; }
+
+// Pixels that differ from the background in any bit above the blue byte.
+int changed_above_blue(GuardedFrame& f) {
+    std::span pixels(f.frame(), raster::FRAME_PIXELS);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](uint32_t p) { return (p & 0xFFFFFF00u) != BACKGROUND; }));
+}
 
 class BlitFlare : public ::testing::Test {
 protected:
@@ -52,10 +91,11 @@
     };
     for (const auto& c : cases) {
         GuardedFrame whole(BACKGROUND), cut(BACKGROUND);
+        const Flare flare = {115.3f, 120.7f, 40.2f, 255.0f / 80.4f};
         raster::set_flare_view(raster_test::FULL_VIEW);
-        raster::blit_flare(115.3f, 120.7f, 40.2f, 255.0f / 80.4f, whole.frame());
+        draw(flare, whole.frame());
         raster::set_flare_view(c.view);
-        raster::blit_flare(115.3f, 120.7f, 40.2f, 255.0f / 80.4f, cut.frame());
+        draw(flare, cut.frame());
         int inside = 0;
         for (int y = 0; y < raster::FRAME_HEIGHT; ++y) {
             for (int x = 0; x < raster::FRAME_WIDTH; ++x) {
@@ -96,21 +136,18 @@
     for (uint32_t blue : {0u, 100u}) {
         GuardedFrame f(BACKGROUND | blue);
         raster::blit_flare(160.0f, 120.0f, 128.0f, 1.0f, f.frame());
-        EXPECT_EQ(f.at(159, 119) & 0xFF, blue == 0 ? 176u : 255u);
-        for (uint32_t p : std::span(f.frame(), raster::FRAME_PIXELS)) {
-            ASSERT_EQ(p & 0xFFFFFF00u, BACKGROUND);
-            ASSERT_GE(p & 0xFF, blue);
-        }
+        EXPECT_EQ(centre_blue(f), blue == 0 ? 176u : 255u);
+        EXPECT_EQ(changed_above_blue(f), 0);
+        for (uint32_t p : std::span(f.frame(), raster::FRAME_PIXELS)) ASSERT_GE(p & 0xFF, blue);
         EXPECT_EQ(f.changed_outside(BACKGROUND | blue, 0, 320, 20, 220), 0);
     }
 }
 
 // Holding N forces the 8 × 8 map, whose centre is halved to 88.
 TEST_F(BlitFlare, ForcedSmallestLevelShowsTheHalvedCentre) {
-    raster::forced_flare_level = 32;
     GuardedFrame f(BACKGROUND);
-    raster::blit_flare(160.0f, 120.0f, 4.0f, 32.0f, f.frame());
-    EXPECT_EQ(f.at(159, 119) & 0xFF, 88u);
+    draw({160.0f, 120.0f, 4.0f, 32.0f, 32}, f.frame());
+    EXPECT_EQ(centre_blue(f), 88u);
     EXPECT_EQ(f.changed_outside(BACKGROUND, 156, 164, 116, 124), 0);
 }
 
@@ -135,7 +172,7 @@
     }
     EXPECT_TRUE(f.guards_intact());
     EXPECT_EQ(f.changed_outside(BACKGROUND, 0, 320, 20, 220), 0);
-    for (uint32_t p : std::span(f.frame(), raster::FRAME_PIXELS)) ASSERT_EQ(p & 0xFFFFFF00u, BACKGROUND);
+    EXPECT_EQ(changed_above_blue(f), 0);
 }
 
 // Flares drawn 64 pixels at a time with the byte permutes add what the
@@ -147,10 +184,6 @@
     if (!raster::flare_rows_use_vbmi()) GTEST_SKIP() << "the processor has no AVX-512 byte permutes";
     std::mt19937 rng(17);
     auto next = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    struct Flare {
-        float sx, sy, h, k;
-        int32_t level;
-    };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         bool covered = round % 2 == 1;
@@ -168,21 +201,7 @@
             for (uint32_t i = 0; i < raster::FRAME_PIXELS; ++i)
                 frame[i] = (i * 2654435761u >> 4) & 0x00FFFFFFu;
             raster::set_flare_rows_vbmi(way == 0);
-            if (covered) {
-                raster::coverage_start();
-                // Some pixels covered, as nearer faces would leave them.
-                for (int32_t y = 0; y < raster::FRAME_HEIGHT; y += 3) {
-                    raster::cover(y, (y * 7) % 200, (y * 7) % 200 + 90);
-                }
-            }
-            for (const Flare& f : flares) {
-                raster::forced_flare_level = f.level;
-                raster::blit_flare(f.sx, f.sy, f.h, f.k, frame);
-            }
-            if (covered) {
-                raster::coverage_stop();
-                raster::flare_light_add(frame);
-            }
+            draw_pass(flares, covered, frame);
         }
         raster::set_flare_rows_vbmi(true);
         EXPECT_TRUE(
